The demo song generator rebuilds a whole pattern column, 8192 characters, every time it writes a single cell. Each note writes four cells, so building a few bars of music copies the same long columns hundreds of times, although only one character changes each time. Please make the cost of writing a cell independent of the column length, so that adding notes or patterns to the demo stays cheap for whoever runs the generator as part of a build. The generated song file must stay byte for byte the same, and the command line must not change.

The cost sits in `SetChar`. It takes one of the `songColumns` strings, calls `ReplaceChar` for a single position and assigns the result back. `String` is immutable, so replacing one character means producing a new text with everything before the position, the new character and everything after it. A column is `kPatterns * kRowsPerPattern`, that is 8192 code points of four bytes each, so one cell write moves at least 32768 bytes. `ReplaceChar` probably copies more than that if it joins the three pieces one after another, but I count only the unavoidable copy.

`Note` multiplies this by four, because it sets the note key, the volume, the instrument and the octave in four different columns. `Drums`, `Chords`, `Bass` and `Lead` all write their notes this way, and `Command` adds single cells. Nothing looks at the columns between two writes, so every intermediate string is built only to be replaced by the next one. This is the generator's innermost operation, and its cost depends on the length of a column rather than on the amount of music.

The columns should therefore be mutable while the patterns are being written and become `String` objects once, at the end. I introduce `SongCells`, which holds one `std::vector<String::CodePoint>` per column. Its constructor fills the vectors from the song, and `Store` turns each of them back into a `String` with `FromCodePoints`. In between, `SetChar` is a plain assignment to one element.

One drum hit shows the difference. In pattern 3, at row 8, `Drums` calls `Note` with volume 5 and octave 2 on `kDrums`. The cell index is 3 * 32 + 8 = 104. Today `SetChar` passes the 1-based position 105 to `ReplaceChar` four times, once per column, and at least 131072 bytes are copied for that one hit. With `SongCells` the same call assigns element 104 in four vectors. The volume cell still receives '5' and the octave cell still receives '2', so the resulting text is the same.

The new scheme has a fixed cost, which I want to be sure is worth paying. Loading copies 16 columns, and storing copies 16 again, because `FromCodePoints` takes its argument by value and I pass it the vector as it is. That makes 32 column copies, which equals what eight notes cost today. A single `Drums` pass already writes at least eight notes, since its loop has four steps with two unconditional hits each, so the fixed part is recovered within one channel of one pattern. Moving the vectors into `FromCodePoints` would save the second half, but it would leave `SongCells` empty after `Store`, and I prefer an object that stays valid over saving 16 copies.

I considered writing through `String::Data()` in place. It returns a pointer to const, and copies of a `String` share their text, so casting the const away could change columns that happen to share storage. Giving `String` a mutable operation would weaken a promise that the rest of the program probably relies on, all for the sake of one tool. Another option is to keep the `TrackerState&` signatures and collect pending cells in a static buffer, but then correctness would depend on somebody remembering to flush it. Passing the working columns explicitly lets the compiler reject a helper that is handed the wrong object.

The helpers that write cells therefore take `SongCells&` instead of `TrackerState&`. They need nothing else from the song, so the narrower type also describes them better. I keep the parameter name `song`, because their bodies then read exactly as they do now. The pattern calls move under their own function, `WritePatterns`, for the same reason. `BuildDemo` keeps the setup of the empty song, the speed and the instruments, then loads the cells, writes the patterns, stores them and goes on to the order list.

The order of these steps matters in two places. `SongCells` has to be constructed after `BuildEmptySong`, because it takes the column contents and their length from the song. `Store` has to run before `BuildDemo` returns, otherwise the demo would be encoded with empty patterns. The speed, the instrument values and the names live in other fields of `TrackerState`, so storing the columns does not touch them.

Bounds deserve a look, since indexing a vector does not check them. The patterns written here are 0 to 3 and the rows stay below 32, so the highest possible index is 127, far inside 8192. The value conversion does not change either: `String::FromChar` takes a code point, so the `char` is already widened to a 32-bit integer today, and the direct assignment performs the same widening. The position loses its `+ 1` because a vector index starts at zero, while `ReplaceChar` counts from one.

The check that matters is on the output: the file written by the generator should be byte for byte identical before and after. If a more focused test is wanted, decoding that file and looking at index 104 of the drum volume column for '5' would catch an off-by-one in the new indexing. An untouched cell in a later pattern should still hold its empty-song character, which would show that loading and storing keep the whole column.

@@ -2,8 +2,10 @@
 // a saw bass, chord arpeggios and drums, so that a new user hears every part
 // of the player after typing "demo" and pressing F12.
 // Usage: zrb_demosong_generator <output file>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "song/InstrumentValues.h"
 #include "song/SongFile.h"
@@ -32,20 +34,38 @@
     {"bell once", {5, 0, 1, 0, 0, 15, 120, 2, 12, 7}},
 };
 
-void SetChar(TrackerState& song, int column, int pattern, int row, char c) {
-    String& text = song.songColumns[static_cast<size_t>(column)];
-    text = ReplaceChar(text, pattern * tracker::kRowsPerPattern + row + 1, String::FromChar(c));
+// The song's columns while the patterns are written: mutable, so that a cell
+// costs one assignment and not a new String of the whole column.
+struct SongCells {
+    std::array<std::vector<String::CodePoint>, tracker::kColumns> columns;
+
+    explicit SongCells(const TrackerState& song) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const String& text = song.songColumns[k];
+            columns[k].assign(text.Data(), text.Data() + text.Length());
+        }
+    }
+
+    // Puts the written columns back into the song.
+    void Store(TrackerState& song) const {
+        for (size_t k = 0; k < columns.size(); ++k) song.songColumns[k] = String::FromCodePoints(columns[k]);
+    }
+};
+
+void SetChar(SongCells& song, int column, int pattern, int row, char c) {
+    const int index = pattern * tracker::kRowsPerPattern + row;
+    song.columns[static_cast<size_t>(column)][static_cast<size_t>(index)] = c;
 }
 
 // A note by code 0..28; volume 0 keeps the channel's volume (legato).
-void Note(TrackerState& song, int pattern, int row, int channel, int code, int volume, int instrument, int octave) {
+void Note(SongCells& song, int pattern, int row, int channel, int code, int volume, int instrument, int octave) {
     SetChar(song, tracker::NoteColumn(channel), pattern, row, kNoteKeys[code]);
     SetChar(song, tracker::VolumeColumn(channel), pattern, row, static_cast<char>(HexDigitText(volume)[0]));
     SetChar(song, tracker::InstrumentColumn(channel), pattern, row, static_cast<char>(HexDigitText(instrument)[0]));
     SetChar(song, tracker::OctaveColumn(channel), pattern, row, static_cast<char>('0' + octave));
 }
 
-void Command(TrackerState& song, int pattern, int row, int channel, char command) {
+void Command(SongCells& song, int pattern, int row, int channel, char command) {
     SetChar(song, tracker::NoteColumn(channel), pattern, row, command);
 }
 
@@ -54,7 +74,7 @@
 const int kRoots[4] = {9, 5, 12, 7};
 const bool kMinor[4] = {true, false, false, false};
 
-void Bass(TrackerState& song, int pattern) {
+void Bass(SongCells& song, int pattern) {
     for (int bar = 0; bar < 4; ++bar)
         for (int step = 0; step < 4; ++step) {
             const int code = kRoots[bar] + (step % 2 == 1 ? 12 : 0);
@@ -62,7 +82,7 @@
         }
 }
 
-void Chords(TrackerState& song, int pattern) {
+void Chords(SongCells& song, int pattern) {
     for (int bar = 0; bar < 4; ++bar) {
         const int instrument = kMinor[bar] ? kMinorArp : kMajorArp;
         Note(song, pattern, bar * 8, kChords, kRoots[bar], 4, instrument, 1);
@@ -70,7 +90,7 @@
     }
 }
 
-void Drums(TrackerState& song, int pattern, bool busy) {
+void Drums(SongCells& song, int pattern, bool busy) {
     for (int row = 0; row < 32; row += 8) {
         Note(song, pattern, row, kDrums, 0, 5, kKick, 2);
         Note(song, pattern, row + 4, kDrums, 12, 3, kHat, 3);
@@ -85,21 +105,12 @@
     int row, code, volume;
 };
 
-void Lead(TrackerState& song, int pattern, const MelodyNote* notes, int count) {
+void Lead(SongCells& song, int pattern, const MelodyNote* notes, int count) {
     for (int i = 0; i < count; ++i)
         Note(song, pattern, notes[i].row, kLead, notes[i].code, notes[i].volume, kPwmLead, 2);
 }
 
-TrackerState BuildDemo() {
-    TrackerState song;
-    BuildEmptySong(song);
-    song.songSpeed = 4;
-    for (int i = 0; i < static_cast<int>(sizeof kInstruments / sizeof kInstruments[0]); ++i) {
-        const Instrument& in = kInstruments[i];
-        WriteInstrument(song, i + 1, in.values);
-        song.instrumentNames[static_cast<size_t>(i + 1)] = in.name;
-    }
-
+void WritePatterns(SongCells& song) {
     // Pattern 0: the groove alone, with a bell on each bar.
     Bass(song, 0);
     Chords(song, 0);
@@ -130,6 +141,21 @@
     Chords(song, 3);
     Drums(song, 3, false);
     Lead(song, 3, ending, sizeof ending / sizeof ending[0]);
+}
+
+TrackerState BuildDemo() {
+    TrackerState song;
+    BuildEmptySong(song);
+    song.songSpeed = 4;
+    for (int i = 0; i < static_cast<int>(sizeof kInstruments / sizeof kInstruments[0]); ++i) {
+        const Instrument& in = kInstruments[i];
+        WriteInstrument(song, i + 1, in.values);
+        song.instrumentNames[static_cast<size_t>(i + 1)] = in.name;
+    }
+
+    SongCells cells(song);
+    WritePatterns(cells);
+    cells.Store(song);
 
     const int order[] = {0, 1, 2, 1, 3};
     const int positions = sizeof order / sizeof order[0];
